The server reacts to SIGINT and SIGTERM properly only while it is serving. If one arrives during start, the server still opens its listener and announces itself before it stops. Once a stop is under way, further signals do nothing, so a slow shutdown can only be ended with SIGKILL.

A signal caught during start should stop the program before it listens, with a log line and exit status 0. While the server stops after serving, or after such an early signal, signalling again should end it at once with status 128 plus the signal number. A repeat within the first second should not cut the graceful stop short. The log should say how to end at once.

SIGINT and SIGTERM are blocked in main before any thread starts, and the only place that takes them is the sigtimedwait call in the serving loop. Blocking them early is right, because threads inherit the mask and no worker should receive a stop signal by accident. The consequence is that a signal has an effect only while that loop runs. Before the loop and after it, a signal merely becomes pending.

Take the start first. Suppose SIGINT arrives while Server::New is building the server. Today nothing looks at it, so ServeTLS opens the listener, the "listening on" line is logged, and only then does sigtimedwait return 2 immediately and the loop break. The program has accepted connections that it is about to close, and anything that watches for that log line has been told that the server is up. With the change, the pending signal is found after Server::New returns, the server is closed and main returns 0 without calling ServeTLS.

The stop has the opposite problem. After the loop breaks, main calls request_stop, waits for the graceful shutdown, closes the server and resets the serving object. Both signals are still blocked during all of this and nothing waits for them any more. The graceful shutdown has a limit of five seconds, but the HTTP server's destructor waits for running handlers, and closing the server probably joins its background tasks. One stuck handler can therefore hold the process for as long as it likes, and pressing Ctrl-C again achieves nothing.

For the start I check at two step boundaries: once the configuration is loaded, and once the server is built. I considered leaving the signals unblocked until serving begins, so that the default action would end the program. That could interrupt the first writing of the configuration or the preparation of the store, and threads created by Server::New would inherit the open mask. A check between steps lets the current step finish, which costs a short delay but leaves nothing half written. The helper stopAsked uses sigtimedwait with a zero timeout for this, and the serving loop uses the same helper with its 250 ms tick.

For the stop, the obvious alternative is a thread that keeps calling sigtimedwait while main shuts down. That thread would have to be ended and joined on every normal exit, which either adds up to one tick to each shutdown or needs another way to wake it. A signal handler is simpler here. beginStop records the time, installs stopAgain for both signals and unblocks them in the calling thread only. The threads started earlier keep the signals blocked, so the handler runs on the main thread, which is the one that is waiting.

The handler has to stay within async-signal-safe calls. It reads the monotonic clock through clock_gettime, compares it with a lock-free atomic and calls _exit. It must not log, since logLine formats and writes through code that may hold a lock at that moment. For that reason the hint about signalling again is logged by beginStop, in ordinary context. I prefer _exit over restoring the default action and raising the signal again, because a process that runs as PID 1 in a container is not ended by the default action of SIGTERM. The status 128 + sig follows the shell convention, so SIGINT gives 130 and SIGTERM gives 143.

The first second needs care. A single Ctrl-C can reach the process twice, once from the terminal and once from a wrapper script that forwards it. SIGINT and SIGTERM can also both be pending when the first of them is taken. Without a grace period, unblocking would deliver the leftover signal immediately and turn an ordinary stop into an abrupt one. The handler therefore returns without acting while less than 1000 ms have passed since stopBegan.

With numbers: SIGTERM is taken at time 0 and a second SIGTERM arrives 3000 ms later, while a handler is still running. Under the present lines the second one stays pending and the process goes on waiting. Under the new lines 3000 is not below 1000, so the process exits with 143. If the second signal arrives after 5 ms instead, the handler returns, the graceful stop continues and the program ends with its usual exit code.

beginStop comes after the loop, so it also covers the case where serving failed and exitCode is 1. A signal then ends the program with the signal status instead of 1, which is acceptable because the operator asked for it explicitly. The early stop after Server::New calls beginStop as well, since Close can be slow there too. The check after LoadConfig has nothing to close, so it only logs and returns.

Ending at once skips the destructors and the closing of the store. The store is an SQLite database and its transactions should survive a killed process, just as they must survive SIGKILL, which is the only way out today. Outbox events are published at least once, so an interrupted publication is probably repeated after the next start. It still has to be checked that no other file in the data directory is rewritten in place during Close.

A test should run the binary as a child process. One case sends SIGTERM once while the server is serving and expects exit status 0. Another sends SIGTERM twice in quick succession and also expects 0. A third keeps a request handler busy, sends SIGTERM, waits longer than a second, sends it again and expects 143. The start case is harder to time from outside, but a signal sent during a deliberately slow Server::New should give status 0 and no "listening on" line.

@@ -1,8 +1,13 @@
-// nolt-server --data-dir DIR: serves until SIGINT or SIGTERM, then stops gracefully.
+// nolt-server --data-dir DIR: serves until SIGINT or SIGTERM, then stops gracefully; signalled
+// again while it stops, it ends at once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,43 @@
   return std::make_shared<nolt::base::http::EmbeddedTree>(entries);
 }
 
+// Waits up to `limit` (by default not at all) for SIGINT or SIGTERM; true when one was taken.
+bool stopAsked(const sigset_t& signals, timespec limit = {}) {
+  int sig = sigtimedwait(&signals, nullptr, &limit);
+  return sig == SIGINT || sig == SIGTERM;
+}
+
+// A signal this soon after the stop began still belongs to the request that began it: one Ctrl-C
+// can arrive twice, from the terminal and from a script that passes it on.
+constexpr int64_t kSameRequestMillis = 1000;
+
+// When the stop began, on the monotonic clock; set before stopAgain is installed.
+std::atomic<int64_t> stopBegan{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+int64_t monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Handles SIGINT and SIGTERM while the program stops; async-signal-safe calls only. _exit rather
+// than the default action, which does not end a process that runs as PID 1.
+void stopAgain(int sig) {
+  if (monotonicMillis() - stopBegan.load() < kSameRequestMillis) return;
+  _exit(128 + sig);
+}
+
+// From here on a further signal ends the program instead of waiting for the stop. The calling
+// thread alone takes it: the others keep the signals blocked.
+void beginStop(const sigset_t& signals) {
+  stopBegan.store(monotonicMillis());
+  signal(SIGINT, stopAgain);
+  signal(SIGTERM, stopAgain);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  nolt::base::logLine("stop: signal again after a second to end at once");
+}
+
 int usage() {
   std::fputs("usage: nolt-server [--data-dir DIR]\n", stderr);
   return 2;
@@ -46,7 +88,8 @@
   // The data folder holds password and session hashes: whatever the server creates is its own alone.
   umask(077);
 
-  // The signals are taken by sigtimedwait below; block them before any thread starts.
+  // The signals are taken by stopAsked, and by stopAgain once the stop has begun; block them
+  // before any thread starts, so that only this thread ever receives them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -70,10 +113,21 @@
     nolt::base::logf("config: {}", config.error().text());
     return 1;
   }
+  // A signal that came during a step of the start is heeded after it, before the listener opens.
+  if (stopAsked(signals)) {
+    nolt::base::logLine("start: stopped by a signal before serving");
+    return 0;
+  }
   auto server = nolt::server::Server::New(dataDir, webClientTree(), *config);
   if (!server) {
     nolt::base::logf("start: {}", server.error().text());
     return 1;
+  }
+  if (stopAsked(signals)) {
+    nolt::base::logLine("start: stopped by a signal before serving");
+    beginStop(signals);
+    (*server)->Close();
+    return 0;
   }
   std::stop_source stop;
   auto serving = nolt::server::ServeTLS(stop.get_token(), config->listen, (*server)->handler(), config->tlsCert,
@@ -88,15 +142,14 @@
 
   int exitCode = 0;
   for (;;) {
-    timespec tick{0, 250'000'000};
-    int sig = sigtimedwait(&signals, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) break;
+    if (stopAsked(signals, {0, 250'000'000})) break;
     if ((*serving)->failed()) {
       nolt::base::logLine("serving failed; stopping");
       exitCode = 1;
       break;
     }
   }
+  beginStop(signals);
   stop.request_stop();
   (*serving)->wait();
   (*server)->Close();
